The setup window can only be moved with the mouse. It is a borderless popup with no title bar or system menu, so a user who works from the keyboard cannot shift it off whatever it covers. Let the four arrow keys move it, ten pixels for each key press received, so that holding a key keeps it moving. The keys must not push the window past the edges of the whole desktop, nor pull back a window already dragged past one. While a mouse drag is running they should do nothing. Other keys and the opening position stay as they are.

The message switch in Handle answers the mouse, painting, closing and destruction, but it has no case for WM_KEYDOWN. An arrow key therefore falls through to the default handling, which does not move a window. ShowModal creates the window with WS_POPUP alone, so there is no caption and no system menu whose Move command could serve instead. Dragging is the only way a user can reposition it.

The move itself needs no new machinery. SetupAction already has an optional moveWindow box, documented as a move to that place and size with the window shown and on top, and Carry is the function that carries such actions out. I can build an action that holds only a move and hand it to Carry, so the keyboard and the mouse share one path. Routing the keys through the setup model would be the alternative, but the model's interface takes mouse buttons and client points only. Faking a press, a move and a release would also risk triggering whatever control lies under the invented point. The arithmetic is small and depends on the Win32 desktop, so it fits in this front end.

The pointer cannot leave the desktop, so a drag always keeps the pressed point reachable. Arrow keys have no such natural limit, and a held key would soon push a window without a taskbar button out of sight. So I need the desktop's edges. ShowModal already works out the desktop's size, including the fallback for Windows 95 and NT 4.0, where the virtual size reads 0. I move that choice into a helper, Desktop, which returns a Box and adds the virtual desktop's origin. The origin matters because a monitor to the left of the primary one gives negative screen coordinates, and a limit of 0 would lock the window out of that monitor.

ShowModal then passes the width and height of that box to PositionOnDesktop. These are the same two metrics as before in both cases, so the opening position does not change. I leave the origin out of the centring on purpose: using it there would alter where the window opens, which is a separate question.

The limit must not behave like a plain clamp. A user can drag the window partly off the desktop, and a clamp would make it jump back on the first key press, even for a key that points along the other axis. Step therefore checks only the edge in the direction of travel, and a coordinate already past that edge stays where it is. A zero step returns the coordinate unchanged, so a vertical key leaves the horizontal position alone.

Take a desktop 1920 pixels wide with its origin at 0 and the window 453 pixels wide, so the highest left coordinate is 1467. With the window's left at 733, the left arrow does nothing at present; with the new case it gives 723. From 4 the same key gives 0 rather than -6, and from 1460 the right arrow gives 1467. A window dragged to -30 stays at -30 on the left arrow and goes to -20 on the right arrow.

A running drag is the other case to settle. The drag label puts the pressed point back under the pointer on every mouse move, so a key move in the middle of a drag would be undone at once and look like a flicker. DragLabel exposes Dragging and the model's L_Move is public, so the new case can ask and swallow the arrow key while that is true. Checking the system's pointer capture would be weaker, because only the left button takes it, while any button's press can start a drag. Keys other than the arrows get no box from ArrowMove and still break out to the default handling.

A test should pin down the four directions, the stop at each edge, the -30 case in both directions, a desktop with a negative origin, and an arrow key pressed during a drag. One limitation remains: the virtual desktop is the rectangle around all monitors, so with monitors of unequal size the window can still enter a corner that no monitor shows. The opposite arrow brings it back, so I accept that. The host's call to frame.ShowModal() needs no change.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,38 @@
 // ShowModal creates the window and pumps messages; WindowProc finds the SetupFrame behind the
 // window and passes them to Handle, which turns mouse events into model calls and gives the
 // returned actions to Carry. WM_CLOSE sets closing_, which ends the loop, while an exit action or
-// the window's destruction goes to exit_proc_.
+// the window's destruction goes to exit_proc_. The arrow keys move the window without the model.
 constexpr char kClassName[] = "CorvaneOrielCalyxSetup";
+
+// Pixels the window moves for one arrow key message; a held key repeats it.
+constexpr int32_t kArrowStep = 10;
+
+// The whole desktop in screen coordinates; its origin is negative with a monitor left of or above
+// the primary one.
+Box Desktop() {
+  // Windows 95 and NT 4.0 have no virtual desktop (its size reads 0): there the screen is the desktop.
+  const int32_t width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  if (width <= 0) return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), width,
+          GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// One coordinate moved by a step that stops at the limit ahead; already past it, it stays put.
+int32_t Step(int32_t at, int32_t by, int32_t low, int32_t high) {
+  const int32_t to = at + by;
+  if (by < 0) return to >= low ? to : at < low ? at : low;
+  return to <= high ? to : at > high ? at : high;
+}
+
+// Where an arrow key takes the window; nothing for any other key.
+std::optional<Box> ArrowMove(WPARAM key, const Box& window) {
+  const int32_t dx = key == VK_RIGHT ? kArrowStep : key == VK_LEFT ? -kArrowStep : 0;
+  const int32_t dy = key == VK_DOWN ? kArrowStep : key == VK_UP ? -kArrowStep : 0;
+  if (dx == 0 && dy == 0) return std::nullopt;
+  const Box desktop = Desktop();
+  return Box{Step(window.left, dx, desktop.left, desktop.right() - window.width),
+             Step(window.top, dy, desktop.top, desktop.bottom() - window.height), window.width, window.height};
+}
 
 // The model's rectangles as one region; nothing when GDI cannot make it (the window stays rectangular).
 HRGN MakeRegion(const std::vector<Box>& rects) {
@@ -126,6 +157,14 @@
     case WM_MBUTTONUP:
       Carry(model_.MouseUp(MouseButton::Middle, x, y, Place()));
       return 0;
+    case WM_KEYDOWN:
+      if (const std::optional<Box> to = ArrowMove(wParam, Place())) {
+        // A drag puts the window back under the pointer at the next mouse move, so the keys do
+        // nothing until it ends.
+        if (!model_.L_Move.Dragging()) Carry(SetupAction{to, {}, false});
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // Only the flag is set; the window is not destroyed here, as WM_DESTROY would end the
       // process.
@@ -161,10 +200,8 @@
   windowClass.lpszClassName = kClassName;
   RegisterClassA(&windowClass);
 
-  // Windows 95 and NT 4.0 have no virtual desktop (its size reads 0): there the screen is the desktop.
-  const bool virtualDesktop = GetSystemMetrics(SM_CXVIRTUALSCREEN) > 0;
-  const Box at = PositionOnDesktop(GetSystemMetrics(virtualDesktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN),
-                                   GetSystemMetrics(virtualDesktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN));
+  const Box desktop = Desktop();
+  const Box at = PositionOnDesktop(desktop.width, desktop.height);
   CreateWindowExA(0, kClassName, std::string(kSetupTitle).c_str(), WS_POPUP, at.left, at.top, at.width, at.height,
                   owner_, nullptr, instance, this);
   // WindowProc filled window_ during the call above; null means no window came into being.
